When someone mistypes a command or an option, the usage error only repeats the wrong word: `evalute` gives "there is no command evalute", and the user has to search the help for the right spelling. Noises and methods get a list of valid names, but no pointer to the one that was meant. I want these errors to end with a suggestion when the word is a likely typing slip of a known name. For options, suggest just those that the given command takes. Words that resemble nothing keep today's message, and valid command lines behave as before.

The file refuses unknown names in four places. `commandNamed` throws "there is no command " plus the word, `takesValue` fails with "there is no option " plus the word, and `noiseNamed` and `methodNamed` do the same but also list the valid names. In each case the code has just compared the word with the complete set of candidates, and it discards that knowledge before it writes the message. A user who types one wrong letter therefore gets their own typo back, although the right name was at hand.

The error is a `UsageError`, which is a `std::runtime_error` and carries nothing but its text, and `main` simply calls `parse(words)`. A suggestion can therefore travel only inside the message, which suits this need well. I append it to the existing sentence instead of rewording it, so the present text stays as the beginning of the new one. Anything that looks for "there is no option --foo" within the output still finds it.

First I need a measure of how far two words are apart. Plain Levenshtein distance counts a missing, an added or a wrong letter as one step, but it charges two for a pair of swapped neighbours. Swaps are among the commonest typing errors, and the names here are short, so that charge matters. I therefore use the variant that also counts a swap of neighbours as one slip. `slipsBetween` needs three rows of the usual table for this, because a swap looks back two rows.

The second question is when a name counts as near. A fixed limit of two slips would be wrong for names such as `mix` or `car`, because two changes out of three letters leave almost nothing in common. I allow one slip for every three letters of the candidate name, rounded down. This gives one for `mix`, two for `evaluate` and four for `ephraim-malah`.

Options need one more consideration. Every word that reaches `takesValue` starts with two dashes, and so do the names it is compared with, so the dashes always match and say nothing about likeness. If they counted as letters, `--seed` would have six characters and would tolerate two slips, which is half of its real letters. I subtract the leading dashes before I divide, so `--seed` tolerates one slip and `--threads` tolerates two.

A suggestion for an option must also be of use to the command at hand. `takesValue` searches all commands, and it must go on doing so, because an option that belongs to another command is handled later by the message "takes no option but". If I drew the suggestions from all commands too, `clean --nois` would propose `--noise`, and following that advice would only lead to the next error. So `takesValue` receives the command that was given and offers only what that command takes. Its answer about values still does not depend on it.

The list of names that a command takes already exists in `parse`, where the loop over `options` joins `command.options` and `command.flags` on every pass. I move that joining into `optionsOf` and use it in both places. In `parse` the list can then be built once before the loop, and the order stays options first, flags second, so the "takes no option but" message lists the same names in the same order.

Take `evalute` as the command. Today the message is "there is no command evalute". Under the new lines the comparison with `evaluate` finds one missing letter, the limit for eight letters is two, and the message becomes "there is no command evalute; did you mean evaluate?". A word such as `play` is more than one slip from `mix`, `demo` and `clean` and more than two from `evaluate`, so it still gives exactly "there is no command play".

For an option, consider `--sede` given to `mix`, where `--seed` is meant. Today that yields "there is no option --sede". The last two letters are swapped, which counts as one slip, and the four letters of `--seed` allow one, so the message gains "; did you mean --seed?". With plain Levenshtein distance the count would be two and the suggestion would be missing, which is the practical reason for the extra row.

The noise and method messages already name every choice, so the gain there is smaller. I still include them, because `weiner` for `wiener` is an easy mistake to make and hard to spot in a list of four. That error then reads "there is no method weiner: it is two-stage, fixed, wiener or ephraim-malah; did you mean wiener?". The candidates come from `nameOf` over `kNoises` and `kMethods`, the same source that the matching uses, so a suggested name is always one that would be accepted.

Two candidates can be equally near. I keep the first one in table order, by replacing the best name only when a later one has strictly fewer slips. Naming several would make the sentence longer, and `listed` joins with "and", which would read wrongly in a question. An empty word needs no special case: its distance to a name is the length of that name, which is always more than a third of it, so no suggestion appears.

I considered accepting the nearest name silently, and I reject it. Running `mix` or `clean` on a guess could write a file that the user did not ask for, and a misspelt option could change a long evaluation unnoticed. I also leave out suggestions for abbreviations: a short beginning such as `--s` fits several options, and choosing one of them would be arbitrary. A wrong word therefore remains an error of the same type, raised at the same point as now.

In `takesValue` I replace the `need` call with an explicit `if` and `throw`. `need` takes a finished message, so its argument is built even when the condition holds, and every valid flag would then be compared with all the names for nothing. The direct throw of `UsageError` is already the form that `commandNamed` and the two value lookups use. The cost on the failing path is negligible for lists this short.

A test should pin the complete messages for `evalute`, for `--sede` under `mix`, and for `weiner`, since these cover a missing letter, a swap and a message with a list in it. It should also check the silent side: `play` as a command and `--nois` under `clean` must give exactly today's text. `--nois` under `evaluate` must suggest `--noise`, which shows that the suggestion follows the command. Finally, an option of another command, such as `--method` under `mix`, must still end in "takes no option but".

@@ -57,15 +57,70 @@
     return text;
 }
 
+// All that the command takes: first the options with a value, then the flags.
+std::vector<std::string> optionsOf(const Command& command) {
+    std::vector<std::string> all = command.options;
+    all.insert(all.end(), command.flags.begin(), command.flags.end());
+    return all;
+}
+
+// Counts the typing slips between a word and a name: a letter that is missing, added or wrong, or two
+// neighbours that have changed places.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the table of edit distances, for the first i - 2, i - 1 and i letters typed.
+    // Element j of a row compares them with the first j letters of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The name that was probably meant, or an empty string when none is near. Of equally near names the
+// first one is taken.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip is allowed for every three letters of the name. The dashes in front of an option
+        // do not count, because they always match.
+        const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a usage error about an unknown word; empty when no name is near.
+std::string hint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string name = nearest(typed, names);
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 const Command& commandNamed(const std::string& name) {
+    std::vector<std::string> names;
     for (const Command& command : commands()) {
         if (command.name == name) return command;
-    }
-    throw UsageError("there is no command " + name);
-}
-
-// Whether any command takes a value with the option; throws when none knows it at all.
-bool takesValue(const std::string& option) {
+        names.emplace_back(command.name);
+    }
+    throw UsageError("there is no command " + name + hint(name, names));
+}
+
+// Whether any command takes a value with the option; throws when none knows it at all. The error
+// suggests only what the given command takes.
+bool takesValue(const std::string& option, const Command& given) {
     // An option takes a value if any command lists it among its options. In this table no name is
     // an option of one command and a flag of another, so the answer does not depend on the
     // command.
@@ -74,7 +129,7 @@
         if (contains(command.options, option)) return true;
         isFlag = isFlag || contains(command.flags, option);
     }
-    need(isFlag, "there is no option " + option);
+    if (!isFlag) throw UsageError("there is no option " + option + hint(option, optionsOf(given)));
     return false;
 }
 
@@ -90,18 +145,23 @@
 }
 
 Noise noiseNamed(const std::string& name) {
+    std::vector<std::string> names;
     // Matches the name as nameOf spells it, for each noise in kNoises.
     for (const Noise noise : kNoises) {
         if (name == nameOf(noise)) return noise;
-    }
-    throw UsageError("there is no noise " + name + ": it is white, car or babble");
+        names.emplace_back(nameOf(noise));
+    }
+    throw UsageError("there is no noise " + name + ": it is white, car or babble" + hint(name, names));
 }
 
 Method methodNamed(const std::string& name) {
+    std::vector<std::string> names;
     for (const Method method : kMethods) {
         if (name == nameOf(method)) return method;
-    }
-    throw UsageError("there is no method " + name + ": it is two-stage, fixed, wiener or ephraim-malah");
+        names.emplace_back(nameOf(method));
+    }
+    throw UsageError("there is no method " + name + ": it is two-stage, fixed, wiener or ephraim-malah" +
+                     hint(name, names));
 }
 
 }  // namespace
@@ -145,7 +205,7 @@
             arguments.inputs.emplace_back(word);
             continue;
         }
-        const bool valued = takesValue(word);
+        const bool valued = takesValue(word, command);
         // ++i moves to the value, which is taken even if it starts with "--", so "--report
         // --quick" makes "--quick" the report path. A valued option at the end throws.
         need(!valued || ++i < words.size(), word + " needs a value");
@@ -153,9 +213,8 @@
         // sets quick and heldOut below.
         options[word] = words[i];
     }
+    const std::vector<std::string> all = optionsOf(command);
     for (const auto& option : options) {
-        std::vector<std::string> all = command.options;
-        all.insert(all.end(), command.flags.begin(), command.flags.end());
         // The error lists every option and flag of the command.
         need(contains(all, option.first), arguments.command + " takes no option but " + listed(all));
     }
